The settings tests for `Store` do not exercise `set_settings`, `get_settings` or `delete_settings`. Cover writing, reading and deleting several keys together, including absent keys, and check that a refused write leaves the earlier values in place, since callers rely on all-or-nothing.

`Store` offers three calls that handle several settings at once, and each makes a promise of its own. `get_settings` leaves out keys without a row, `delete_settings` returns the number of rows removed, and `set_settings` writes all its keys or, on a failure, none. The settings tests here do not call any of them, so a regression in one of these promises would pass unnoticed in this suite.

For the ordinary path I store a, b and c with the values 1, 2 and 3, then ask for a, missing and c. The result should hold a = 1 and c = 3 and have no entry for missing. The declaration says nothing about the order of the returned pairs, so I compare them as a `std::map` instead of fixing an order that nobody promised; that needs the `<map>` header. Deleting a, b and missing should return 2, because the count is of rows and not of the keys passed in, and c should still read as 3.

The all-or-nothing promise needs a write that fails partway. Two equal keys in one call would not be a dependable way to get there, since `set_settings` probably replaces existing values just as `set_setting` does. A trigger on the settings table that raises an error for the key bad makes the database itself refuse the row, whatever form of insert the store uses. The in-memory store is private to the test, so the trigger cannot affect anything else.

With a already at 1, writing a = 2 and bad = x together must throw `StoreError`, and a must still read as 1 afterwards. I put the refused key last, so that a store that writes in the given order and commits each key separately would leave a at 2 and fail the check. The same read also shows that the settings copy kept in memory does not hold on to a value that was rolled back.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,6 +187,30 @@
   }), 1);
 }
 
+// The order of the pairs from get_settings is not promised, so they are compared as a map.
+TEST(StoreSettings, SeveralKeysAreWrittenReadAndDeletedTogether) {
+  Store st;
+  st.set_settings({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  const auto found = st.get_settings({"a", "missing", "c"});
+  EXPECT_EQ((std::map<std::string, std::string>(found.begin(), found.end())),
+            (std::map<std::string, std::string>{{"a", "1"}, {"c", "3"}}));
+  // The count is of the rows removed, not of the keys passed in.
+  EXPECT_EQ(st.delete_settings({"a", "b", "missing"}), 2);
+  EXPECT_EQ(st.get_setting("c"), "3");
+}
+
+// The trigger makes the database refuse the last key, and the new value of a must go with it.
+TEST(StoreSettings, RefusedKeyUndoesTheWholeWrite) {
+  Store st;
+  st.set_setting("a", "1");
+  st.transaction([](Db& db) {
+    db.exec("CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.k = 'bad' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  });
+  EXPECT_THROW(st.set_settings({{"a", "2"}, {"bad", "x"}}), StoreError);
+  EXPECT_EQ(st.get_setting("a"), "1");
+}
+
 // The key would end the statement and drop the table if it were pasted into the SQL. Reading the
 // value back shows that the table still exists and that quotes, a newline and a non-ASCII
 // character survive unchanged.
